Writing a new seat file sweeps out everything older than 24 hours, even the seat file that another running program still sits in. If that program crashes later, its seat can no longer be found. Taking a seat has a related gap: a file that is replaced or removed between opening and locking is still accepted, although it no longer belongs to the session. The lock should decide in both places. The sweep should leave old files that are locked or cannot be opened, and finding a seat should give nothing when the locked file has lost its name.

The seat files rest on one idea: a program that sits in a seat keeps the seat's file open and locked with `flock`. The lock ends with the program, so a restarted program can take its seat back, while a second one joining the same session cannot. Two places in the present code do not follow that idea through, and both can end with the wrong program, or no program, having the seat.

The first place is `RemoveStaleFiles`. It looks at the path, the file type and the age of the last write, and then calls `fs::remove`. It does not ask whether somebody holds the file. A seat file is written when the token is kept, and merely holding it does not change its write time. A program that stays in one session for longer than a day therefore has a file that looks stale although it is in use.

Take session 0x2a, whose file was written 30 hours ago and is locked by a running program. A second program of the same user now keeps a token for session 0x2b. Under the present condition `error` is clear and 30 hours is greater than the 24 hours of `kStaleAge`, so the file of session 0x2a is removed. The first program notices nothing, because its descriptor still works on the unlinked file. If it crashes, the next `Find` for 0x2a cannot open the file and returns `std::nullopt`.

That result matters to the caller. The session engine puts whatever `Find` returns into the create player packet, so an empty result means that the member asks for a player without claiming its old seat. Coming back after a crash is the reason these files exist, and a long session is probably the one in which a player would most want it to work.

The second place is in `Find`. It opens the file by name and then locks the descriptor. Between those two calls, another program can rename a new file over that name or sweep the old one away. The lock then succeeds on a file that nobody else can reach, and `Find` returns the token in it as if this program had the seat.

With numbers, suppose the name leads to inode 100 when `Find` opens it. Another program then keeps a token for the same session, and the name now leads to inode 200, which that program has locked. If inode 100 is unlocked, the present `flock` call succeeds on it, and the old token comes back. With the new check, `lstat` gives 200 and `fstat` gives 100, so `StillNamed` is false and `Find` returns nothing. That is the same answer it gives when the lock itself is refused.

I considered opening the file again in that case instead of giving up. The usual reason for a replaced file is a `Keep` in another program, which locks the new file before renaming it, so a second try would mostly meet that lock and end with nothing anyway. When the file was swept, there is nothing left to open. A retry loop would need a bound and would add little, so I treat a lost name as a seat that is not available.

For the sweep, the simplest idea would be to raise `kStaleAge`, but any fixed age only moves the problem to a longer session. Renewing the write time while the seat is held would need something that runs regularly, and this class only acts when it is called. The lock already gives the exact answer, so the sweep should try to take it and go on to the next entry when it is refused.

The order inside the sweep is important. The age has to be checked before the lock is tried, because a lock taken on a fresh file, even for a moment, could make another program's `Find` believe that the seat is occupied. For a file past the limit this does no harm, since the file is about to go. The sweep keeps its lock until after the removal, so no program can lock the file in between. A program that opened it earlier and locks it afterwards is caught by the name check in `Find`.

The sweep also needs the name check for itself. After it has read the age and opened the entry, the path may lead to a fresh file that another program has just renamed into place. Comparing the path with the open descriptor before `fs::remove` makes that case far less likely to go wrong. A small window remains between the comparison and the removal, since the removal goes by name, but today the window reaches back to the moment when the age is read.

An entry that cannot be opened gives no answer about its lock. I leave such an entry alone, just as an entry whose write time cannot be read is already skipped. This is a small change: an old symbolic link to a regular file, for example, is removed today and stays from now on, because the sweep opens with `O_NOFOLLOW`. Deleting something whose state is unknown would be the worse choice when the aim is to protect seats in use.

`Forget` already compares inode and device before it unlinks, so the comparison moves into `StillNamed` and all three places share it. `Lock` does the same for the `flock` call in `Find`, `Keep` and the sweep. The checks for a regular file, its owner and its length move into `IsSeatFile` unchanged: `wire::kSeatTokenSize` is 16, which is also the size of the `SeatToken` array used today.

With more early exits, closing descriptors by hand becomes easy to get wrong, and a forgotten `close` here would also leave a seat locked. I therefore give the descriptors a small owner, `OpenFile`, which closes on every way out. `Find` and `Keep` call `Release` when they pass the descriptor to `Hold`, because the lock must outlive the function. The header keeps its plain `held_` integer, so nothing changes for users of the class. When writing fails, `Keep` still unlinks the temporary file first and closes it afterwards.

A test can pin down the sweep within one process, because `flock` belongs to the open file description and two stores therefore exclude each other. One store keeps a seat, the test sets the file's write time back by 30 hours, and a second store keeps a seat for another session; the first file must still exist. Once the first store is destroyed, another `Keep` must remove it. An unlocked old file must still go at the first sweep. The race in `Find` is hard to provoke reliably, but `Forget` uses the same comparison: when a second store has kept the same session, `Forget` on the first must leave the second's file in place.

@@ -4,6 +4,10 @@
  * in. Find and Keep both end by handing their descriptor to Hold, which first closes the seat held
  * before, so taking a new seat gives the old one up. Forget removes a file only when it is still
  * the one held, and the destructor lets the held seat go.
+ *
+ * The lock alone says whether a seat is in use. It counts only while the locked file still bears
+ * the session's name, so Find checks the name after locking, and the sweep of old files passes
+ * over those that a program holds.
  */
 #include "support/net/seat_store.h"
 
@@ -17,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace altavex {
 namespace fs = std::filesystem;
@@ -33,6 +38,26 @@
     return (status.st_mode & 077) == 0 || chmod(folder.c_str(), 0700) == 0;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, which releases its flock too.
+class OpenFile final {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False when the open call failed.
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 bool ReadAll(int descriptor, std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t got = read(descriptor, bytes, size);
@@ -58,15 +83,42 @@
     return true;
 }
 
+// A seat file is a regular file of this user's own, exactly one token long.
+bool IsSeatFile(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+           status.st_size == static_cast<off_t>(wire::kSeatTokenSize);
+}
+
+// Takes the file's lock without waiting; fails when it is held through another open of the file.
+bool Lock(int descriptor) {
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the path still leads to the open file: same inode and device means that it was neither
+// removed nor written over since it was opened.
+bool StillNamed(const fs::path& file, int descriptor) {
+    struct stat named {}, opened {};
+    return lstat(file.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+}
+
 // Every regular file but the kept one whose last write is older than kStaleAge is removed,
-// leftover ".new" files included; an entry whose time cannot be read is skipped.
+// leftover ".new" files included, unless a program holds its lock; an entry whose time cannot be
+// read or that cannot be opened is skipped.
 void RemoveStaleFiles(const fs::path& folder, const fs::path& kept) {
     const auto now = fs::file_time_type::clock::now();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.path() == kept || !entry.is_regular_file(error)) continue;
         const auto written = entry.last_write_time(error);
-        if (!error && now - written > SeatStore::kStaleAge) fs::remove(entry.path(), error);
+        // The age comes first: locking a fresh file even for a moment could make another program's
+        // Find take the seat for held.
+        if (error || now - written <= SeatStore::kStaleAge) continue;
+        const OpenFile stale(open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!stale || !Lock(stale.Get()) || !StillNamed(entry.path(), stale.Get())) continue;
+        // Still locked here, so no program can take the seat while its file goes.
+        fs::remove(entry.path(), error);
     }
 }
 
@@ -104,20 +156,19 @@
     if (known != memory_.end()) return known->second;
     const auto folder = SeatFolder();
     if (!folder) return std::nullopt;
-    const int descriptor = open((*folder / SeatFileName(session)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) return std::nullopt;
-    struct stat status {};
+    const fs::path file = *folder / SeatFileName(session);
+    OpenFile opened(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!opened || !IsSeatFile(opened.Get())) return std::nullopt;
+    // Held means another program of this user sits in that seat now.
+    if (!Lock(opened.Get())) return std::nullopt;
+    // Between the open and the lock another program may have written its own seat over this file
+    // or swept it away; the lock is then on a file that no longer stands for the session.
+    if (!StillNamed(file, opened.Get())) return std::nullopt;
     wire::SeatToken seat{};
-    // Held means another program of this user sits in that seat now.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-        status.st_size != static_cast<off_t>(seat.size()) || flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
-        !ReadAll(descriptor, seat.data(), seat.size())) {
-        close(descriptor);
-        return std::nullopt;
-    }
+    if (!ReadAll(opened.Get(), seat.data(), seat.size())) return std::nullopt;
     // The descriptor stays open, because closing it would drop the lock that marks the seat as
     // taken.
-    Hold(descriptor, session);
+    Hold(opened.Release(), session);
     return seat;
 }
 
@@ -135,24 +186,22 @@
     // file.
     const fs::path written = *folder / (SeatFileName(session) + ".new" + std::to_string(getpid()));
     // Locked before it is renamed: the lock is the file's, whatever its name.
-    const int descriptor = open(written.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) return;
+    OpenFile opened(open(written.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!opened) return;
     // fchmod sets 0600 even where umask or an earlier file left other bits; fsync comes before
     // rename, so the real name never shows partly written bytes.
-    const bool whole = fchmod(descriptor, 0600) == 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-                       WriteAll(descriptor, seat.data(), seat.size()) && fsync(descriptor) == 0 &&
+    const bool whole = fchmod(opened.Get(), 0600) == 0 && Lock(opened.Get()) &&
+                       WriteAll(opened.Get(), seat.data(), seat.size()) && fsync(opened.Get()) == 0 &&
                        rename(written.c_str(), file.c_str()) == 0;
     if (!whole) {
         unlink(written.c_str());
-        close(descriptor);
         return;
     }
     // Syncing the folder makes the rename itself last; a failure here is ignored.
-    if (const int directory = open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
-        fsync(directory);
-        close(directory);
-    }
-    Hold(descriptor, session);
+    if (const OpenFile directory(open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); directory) {
+        fsync(directory.Get());
+    }
+    Hold(opened.Release(), session);
     RemoveStaleFiles(*folder, file);
 }
 
@@ -162,11 +211,7 @@
     // Only the file this program holds is removed: one written over it is another program's seat.
     if (const auto folder = SeatFolder()) {
         const fs::path file = *folder / SeatFileName(session);
-        struct stat named {}, held {};
-        // Same inode and device means the name still points at the file this program has locked.
-        if (lstat(file.c_str(), &named) == 0 && fstat(held_, &held) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev)
-            unlink(file.c_str());
+        if (StillNamed(file, held_)) unlink(file.c_str());
     }
     LetGo();
 }
